When a table check fails for rhythm, instrument or accompaniment, the output names only the category code, style and title. Songs that differ by mood or composer therefore look identical. A song type failure leaves out the genre. Make these failures show every filled-in field that the tests use, with surrounding spaces recognisable.

Please also check two promises across the four attributes of one song. Storing a single attribute must leave the other three derived, and a padded or lower-case category code must give the same results as the plain code. Expected texts stay as they are.

The table checks build a KazakhSongItem per row and compare its effective attributes with expected texts. What a failure prints about the song differs from table to table. The rhythm check prints categoryCode, style and title separated by slashes, the instrument and accompaniment check puts the same three fields in a SCOPED_TRACE, and the song type check prints only c.code. The comments beside the first two already admit the weakness, since they say that the mood and the composer are missing from the output.

The last two rhythm rows show the effect. One is POP with the mood "мұңды", expected to give "Баяу / Лирикалық-толғау", and the other is plain POP, expected to give "Қоңыр ырғақ / Орташа". Under the present lines both are labelled "POP//", so a reader has to work back from the expected text to the row. With the new lines the first is labelled code="POP", mood="мұңды" and the second code="POP", which settles the question at once.

The song type table has a similar gap. Its loop sets s.genre, and the comment above it says that the genre decides the result for an unknown code, yet the genre never reaches the message. The row where both are empty is worse, because streaming an empty c.code prints nothing. I want that row to say explicitly that no fields are set.

The simplest repair would be to append mood to one message and composer to the other. I decide against it, because the messages would then still be three separate formats, each of which goes stale as soon as a row uses another field. One function that describes a song, used by all three tables, keeps the knowledge in one place. It also makes both apologetic comments false, so they have to go together with the expressions they explain.

The description skips empty fields and names the ones it prints. Slashes without names become unreadable once there are ten possible fields, and most rows fill only one or two of them. I put the values in quotes because whitespace matters here: the category code " ret " is a deliberate input, and without quotes its padding is easily lost in a test log. I leave out id, performer and year, because these tests do not set them and they would only suggest a coverage that does not exist.

Another option is a PrintTo overload that GoogleTest picks up by itself. It would have to live in the namespace of KazakhSongItem to be found by argument-dependent lookup, and it would not help here anyway, because the compared values are the attribute strings and not the song. An explicit call in the message or the trace is more direct.

With a usable description I can also check the four attributes of one song together. The header promises that each derived attribute gives the stored value when the catalogue filled it in, and a worked-out value otherwise. A test that stores all the attributes at once cannot show that they are independent. If a stored instrument were to switch off the derivation of the accompaniment as well, such a test would still pass. So I want one song per attribute, with just that attribute stored and the other three still expected to be derived.

RAP is the right code for this, because the expected texts for all four attributes are already established for it in the tables: "Рэп / Хип-хоп / Урбан вокал", "Урбан грув / Речитатив бит", "Электронды бит / Драм-машина" and "Заманауи электронды / Бит сүйемелі". The stored text is "Өз мәні", which probably contains none of the words that the rules look for. For a song whose rhythm alone is stored, the check expects "Өз мәні" for the rhythm and the three RAP texts for the rest. I pair each stored member with the expected member it replaces through pointers to members, so that the four cases share one loop body instead of four nearly equal blocks.

The second promise concerns the category code, which the header describes as compared trimmed and upper-cased. The existing comment demonstrates this with " ret " and "das" for the song type. The other three attributes presumably use the same normalisation, but a check is what would catch one of them comparing the raw code. For " RAP " a raw comparison would miss the RAP rule and most likely end at the general default, so the rhythm would come out as "Қоңыр ырғақ / Орташа" instead of "Урбан грув / Речитатив бит".

I try the plain code, a padded one, a lower-case one and one that combines a tab, mixed case and a trailing space. The plain "RAP" comes first on purpose. If it fails, the shared expectation is wrong, and if only the later ones fail, the normalisation is at fault. The quoted code in the trace then tells which spelling is involved.

I stay away from two neighbouring questions. One is what a stored value made only of spaces should give, because the header speaks of stored attributes being empty when left out and does not settle that case. The other is additional songs that fit several rules at once, since their result depends on an order that I would have to confirm in the implementation first. Pinning a guess would be worse than leaving either case alone.

The comparison of all four attributes goes into a small function that sets the trace itself, so no caller can forget it. It uses EXPECT_EQ, so one wrong attribute does not hide the other three. The only new include is the standard string header, for the return type of the description. The expected texts in the tables keep their values, and the production code needs no change, because the new checks only state what the header already promises.

@@ -8,6 +8,7 @@
 #include "models/kazakh_song_item.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace maralen::testing {
 namespace {
@@ -22,6 +23,44 @@
   out.title = title;
   out.mood = mood;
   return out;
+}
+
+// Names the filled-in fields of a song for failure messages. The values are quoted so that spaces
+// around them can be seen.
+std::string describe(const KazakhSongItem& item) {
+  const struct {
+    const char* name;
+    QString value;
+  } fields[] = {
+      {"code", item.categoryCode},     {"genre", item.genre},
+      {"style", item.style},           {"title", item.title},
+      {"mood", item.mood},             {"composer", item.composer},
+      {"songType", item.songType},     {"rhythm", item.rhythm},
+      {"instrument", item.instrument}, {"accompaniment", item.accompaniment},
+  };
+  std::string out;
+  for (const auto& f : fields) {
+    if (f.value.isEmpty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + "=\"" + f.value.toStdString() + "\"";
+  }
+  return out.empty() ? std::string("no fields set") : out;
+}
+
+// The texts expected for all four attributes of one song.
+struct Attributes {
+  const char* songType;
+  const char* rhythm;
+  const char* instrument;
+  const char* accompaniment;
+};
+
+void expectAttributes(const KazakhSongItem& item, const Attributes& expected) {
+  SCOPED_TRACE(describe(item));
+  EXPECT_EQ(item.effectiveSongType(), expected.songType);
+  EXPECT_EQ(item.effectiveRhythm(), expected.rhythm);
+  EXPECT_EQ(item.effectiveInstrument(), expected.instrument);
+  EXPECT_EQ(item.effectiveAccompaniment(), expected.accompaniment);
 }
 
 TEST(KazakhSongItemTest, StoredAttributesWinTrimmed) {
@@ -36,6 +75,35 @@
   EXPECT_EQ(s.effectiveRhythm(), "Өз ырғағы");
   EXPECT_EQ(s.effectiveInstrument(), "Өз аспабы");
   EXPECT_EQ(s.effectiveAccompaniment(), "Өз сүйемелі");
+}
+
+// What the code RAP gives when nothing is stored. Each of the four has a rule for this code.
+constexpr Attributes kRapAttributes = {"Рэп / Хип-хоп / Урбан вокал", "Урбан грув / Речитатив бит",
+                                       "Электронды бит / Драм-машина",
+                                       "Заманауи электронды / Бит сүйемелі"};
+
+TEST(KazakhSongItemTest, AStoredAttributeLeavesTheOtherThreeDerived) {
+  const struct {
+    QString KazakhSongItem::*stored;
+    const char* Attributes::*replaced;
+  } cases[] = {
+      {&KazakhSongItem::songType, &Attributes::songType},
+      {&KazakhSongItem::rhythm, &Attributes::rhythm},
+      {&KazakhSongItem::instrument, &Attributes::instrument},
+      {&KazakhSongItem::accompaniment, &Attributes::accompaniment},
+  };
+  for (const auto& c : cases) {
+    KazakhSongItem s = song("RAP");
+    s.*c.stored = "Өз мәні";
+    Attributes expected = kRapAttributes;
+    expected.*c.replaced = "Өз мәні";
+    expectAttributes(s, expected);
+  }
+}
+
+TEST(KazakhSongItemTest, EveryAttributeReadsTheCodeTrimmedAndInAnyCase) {
+  for (const char* code : {"RAP", " RAP ", "rap", "\tRap "})
+    expectAttributes(song(code), kRapAttributes);
 }
 
 // The code is matched trimmed and without regard to case, as " ret " and "das" show. The genre
@@ -64,7 +132,7 @@
   for (const auto& c : cases) {
     KazakhSongItem s = song(c.code);
     s.genre = c.genre;
-    EXPECT_EQ(s.effectiveSongType(), c.type) << c.code;
+    EXPECT_EQ(s.effectiveSongType(), c.type) << describe(s);
   }
 }
 
@@ -90,11 +158,8 @@
       {song("POP", {}, {}, "мұңды"), "Баяу / Лирикалық-толғау"},
       {song("POP"), "Қоңыр ырғақ / Орташа"},
   };
-  // The mood is not printed, so rows that differ only by mood all show as "POP//" and must be told
-  // apart by the expected text.
   for (const auto& c : cases)
-    EXPECT_EQ(c.song.effectiveRhythm(), c.rhythm)
-        << c.song.categoryCode.toStdString() << "/" << c.song.style.toStdString() << "/" << c.song.title.toStdString();
+    EXPECT_EQ(c.song.effectiveRhythm(), c.rhythm) << describe(c.song);
 }
 
 // The two attributes have separate rule lists, so one hint can move them differently. The code RET
@@ -128,10 +193,7 @@
       {song("POP"), "Синтезатор және эстрадалық аспаптар", "Эстрадалық-заманауи аранжировка"},
   };
   for (const auto& c : cases) {
-    // The composer is not part of the trace, so this row and the plain POP row both show as
-    // "POP//".
-    SCOPED_TRACE(c.song.categoryCode.toStdString() + "/" + c.song.style.toStdString() + "/" +
-                 c.song.title.toStdString());
+    SCOPED_TRACE(describe(c.song));
     EXPECT_EQ(c.song.effectiveInstrument(), c.instrument);
     EXPECT_EQ(c.song.effectiveAccompaniment(), c.accompaniment);
   }
